When the driver window test fails, the screenshot it compared is lost with the temporary folder, so nobody can look at what the window showed. A window whose width does not fit the golden is worse: the failure can read "no capture" although a capture was read. A failing comparison should leave the last readable capture in the working folder, say where it is, and report an unsuitable width as such.

The loop captures the window into `window.png` under `folder.path()`, reads it back and compares it with the golden scaled by `host::ScaleToDisplay`. When the deadline passes without a match, the only thing left is the text in `difference`. The folder is a `TemporaryFolder`, which deletes its contents when it goes, so the picture behind that text disappears. For a test whose whole point is what a window looks like, the position of one differing pixel is a thin clue.

The text itself can also mislead. `difference` starts as "no capture" and changes only when `shown->width % golden->width == 0` holds. Suppose the golden is 640 pixels wide and the window comes up 1000 wide. The remainder is 360, so each round skips the comparison and the test ends with "no capture", which sends the reader to `import` or the X server instead of the window size. With the new lines the same input reports that the window is 1000 wide, together with its height, and that this is no whole multiple of 640. A window 1280 wide still gives scale 2 and goes through `FirstDifference` exactly as before.

I keep the picture as a `Frame` in `last_shown` and write it with `host::WritePng` only on failure. Copying `window.png` out after the loop looks simpler, but the last `import` may have failed or been cut off at its time limit, and then the file need not be the picture that `difference` describes. Because `last_shown` and `difference` are set from the same readable capture, the saved picture and the message always belong together. The working folder and the `.actual.png` ending follow what `CheckGolden` already does for a picture that differs. I do not call `CheckGolden` itself, because it can rewrite a golden when updating, and this golden holds the unscaled picture, not a window.

A few cases need care. If no capture can be read at all, `last_shown` stays empty, the message remains "no capture" and no file is written. The first captures may well be wrong while the window is still coming up, so an early mismatch followed by a match must leave nothing behind. That works because `EXPECT_TRUE` evaluates its streamed operands only when the check fails, so `KeepCapture` does not run on success. If `WritePng` returns false, the message says that the picture could not be written instead of pointing to a file that is not there. I give the absolute path, since the working folder of a test run is not obvious from its output.

The conditions for passing do not change: the loop still ends early only on an empty difference, and a width that does not divide still never counts as a match. A deliberate trial with a wrong golden should confirm that the file appears and that the message names it; a passing run should leave no such file.

@@ -20,6 +20,30 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing_support::Clock;
+
+// What is wrong with a captured window: a width that is no whole multiple of
+// the golden's, or where it first differs from the golden as the window
+// scales it; empty when it shows the golden.
+std::string WindowDifference(const host::Frame& shown, const host::Frame& golden) {
+  if (shown.width % golden.width != 0) {
+    return "the window is " + std::to_string(shown.width) + " x " +
+           std::to_string(shown.height) + ", no whole multiple of the golden's width " +
+           std::to_string(golden.width);
+  }
+  const int scale = shown.width / golden.width;
+  return testing_support::FirstDifference(shown, host::ScaleToDisplay(golden, scale));
+}
+
+// Writes a wrong capture to the working folder, for a look; returns a line
+// for the failure message, empty when there was no capture.
+std::string KeepCapture(const std::optional<host::Frame>& capture) {
+  if (!capture) return "";
+  const std::string kept =
+      testing_support::fs::absolute("pattern_window.actual.png").string();
+  return (host::WritePng(kept, *capture) ? "\nthe captured window is in "
+                                         : "\nthe captured window could not be written to ") +
+         kept;
+}
 
 TEST(DriverInAWindow, TheTestPatternIsShownPixelForPixel) {
   const auto xvfb = testing_support::FindProgram("Xvfb");
@@ -65,20 +89,21 @@
   ASSERT_TRUE(golden.has_value());
   // The window may take a moment to show its first picture.
   std::string difference = "no capture";
+  std::optional<host::Frame> last_shown;  // the capture `difference` is about
   const auto capture_deadline = Clock::now() + seconds(15);
   while (Clock::now() < capture_deadline) {
     const testing_support::fs::path capture = folder.path() / "window.png";
     testing_support::RunIn({*import, "-window", window, "png24:" + capture.string()},
                            {xserver.Setting()}, folder.path(), seconds(10));
     const auto shown = host::ReadPng(capture.string());
-    if (shown && shown->width % golden->width == 0) {
-      const int scale = shown->width / golden->width;
-      difference = testing_support::FirstDifference(*shown, host::ScaleToDisplay(*golden, scale));
+    if (shown) {
+      difference = WindowDifference(*shown, *golden);
       if (difference.empty()) break;
+      last_shown = shown;
     }
     std::this_thread::sleep_for(milliseconds(200));
   }
-  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_TRUE(difference.empty()) << difference << KeepCapture(last_shown);
 
   ::kill(probe.pid, SIGTERM);
   const testing_support::Ending ending = testing_support::Finish(probe, seconds(10));
